The pipeline tests run a multiple-BIN series only with files that all process cleanly, and a failing derivation only on its own. A user who imports several files relies on a bad file in the middle not damaging what the earlier files produced. Please cover that case. When the derivation fails for the second file, the interim database should still hold the first file's property and building and the same number of certifications. After the fault is gone, a third file should join the same property, with no building from the failed file.

The series test stages one file for CA-01 and one for CA-02, and it asserts that `process()` succeeds for both. The opening comment mentions a failing derivation as a separate matter that fails the processing run. A failure between two files of one series is the gap between these cases. It is also where a mistake would cost the user most, because the interim database then already holds the work of an earlier file.

The behaviour to pin down is documented. A processing run resets the interim database except for the second and later files of a multiple-BIN series, and a run that stops leaves that database as it found it. For a single file, rolling back and starting with an empty database look much the same. In a series they differ: a rollback must keep CA-01, whereas a reset would lose it.

The second run has to fail inside the derivation, and the fault has to be reversible so that the series can go on. Dropping a column from [XMLUnitEvents] would cause the failure, but putting the column back would mean repeating its declaration in the test. Restoring a saved copy of the interim file is worse, because it would also restore the rows and hide a faulty rollback. I therefore rename [UnitExceeds140Percent] to a name that the derivation does not know, and rename it back afterwards. The rows are untouched in both directions. The rename must be applied to the interim file and not to its template, since a later file of the series does not start from the template again.

The failing file carries a recertification, with `EventType` "R" and an `AnnualIncome` of 100.0. The derivation of the 140-percent field probably matters most for that type of certification, so I do not rely on the default move-in to trigger the error. The first and third files keep the default certification, which the existing series test already processes successfully. This way the only new ingredient before the third run is the failure that precedes it.

With the present lines, the series test ends with the buildings "1|CA-01" and "1|CA-02", because both files succeed. In the new case CA-02 fails, so the building query must give just "1|CA-01" at that point. If the failed run left its rows behind, the result would be "1|CA-01" and "1|CA-02". If the run had emptied the database, the result would be no rows at all. Either mistake fails the comparison. After CA-03 the expected result is "1|CA-01" and "1|CA-03", and the property query must still give the single row "1|Oak Manor".

For certifications I compare the count in [XMLUnitEvents] before and after the failed run, and I do not write down a number. What matters here is that the failed run changes nothing, and how many rows a successful run keeps in that table is a separate question. I also check `session.ImportFailed` after both later runs. It describes the last processing run, so it must be true after CA-02 and false again after CA-03. I leave `session.XMLProcessed` out, because the first file has already set it and I would have to check whether a failed run clears it.

Each file in the new case needs a building, a unit 101 and a certification, which is exactly what the loop in the existing series test stages by hand. I put those steps into one fixture helper that takes optional certification values, and the loop uses it too. The staged rows are the same as before: the helper calls `stageNextFile`, stages unit "101" and names the BIN on the certification. `stageNextFile` itself stays as it is, since its comment promises only the project and one building.

The message box has to be queued immediately before the failing run, with the text "An unexpected" and the title "Program Error Intercepted". An unexpected prompt in the first or third run then fails the test, so the case also shows that the series continues without a question. The opening comment needs to name the series as well, because it currently describes only single imports and the failing derivation.

@@ -1,5 +1,6 @@
 // Whole imports: a vendor file loaded, processed (derived and converted) and completed into the
-// report file; and a derivation that fails, which fails the processing run.
+// report file; a derivation that fails, which fails the processing run; and multiple-BIN series of
+// files, also with a file among them that fails.
 
 #include <QFile>
 
@@ -43,6 +44,21 @@
         xmlstaging::recreateStagingFile(stagingFile());
         stageProject();
         stageBuilding(bin);
+    }
+
+    // The same with unit 101 and one certification in the building.
+    void stageNextFileWithEvent(const QString& bin, Columns event = {}) {
+        stageNextFile(bin);
+        stageUnit(bin, "101");
+        event.emplace_back("BIN", bin);
+        stageEvent(event);
+    }
+
+    // Renames a field of the interim certifications: a derivation that needs it fails until it has
+    // its name back. The rows stay as they are.
+    void renameInterimEventField(const QString& from, const QString& to) {
+        db::Database interim = db::Database::open(interimFile());
+        interim.execute("ALTER TABLE [XMLUnitEvents] RENAME COLUMN [" + from + "] TO [" + to + "]");
     }
 
 private:
@@ -135,9 +151,7 @@
     startSeriesIntoNewFile();
     for (const char* bin : {"CA-01", "CA-02"}) {
         SCOPED_TRACE(bin);
-        stageNextFile(bin);
-        stageUnit(bin, "101");
-        stageEvent({{"BIN", bin}});
+        stageNextFileWithEvent(bin);
         ASSERT_TRUE(process());
     }
     EXPECT_EQ(interimRows("SELECT PropNumber, PropName FROM [Property]"), QStringList{"1|Oak Manor"});
@@ -155,6 +169,34 @@
     EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Property]"), QStringList{"0"});  // the next file starts afresh
 }
 
+// A file of the series whose derivation fails leaves the interim database as the earlier files
+// made it, and the file after it joins the same property.
+TEST_F(PipelineTest, AFailedFileOfTheSeriesLeavesTheEarlierOnes) {
+    const QString properties = "SELECT PropNumber, PropName FROM [Property]";
+    const QString buildings = "SELECT PropNumber, BldgNumber FROM [Buildings] ORDER BY BldgNumber";
+    const QString eventCount = "SELECT COUNT(*) FROM [XMLUnitEvents]";
+    startSeriesIntoNewFile();
+    stageNextFileWithEvent("CA-01");
+    ASSERT_TRUE(process());
+    const QStringList eventsBefore = interimRows(eventCount);
+
+    stageNextFileWithEvent("CA-02", {{"EventType", "R"}, {"AnnualIncome", 100.0}});
+    renameInterimEventField("UnitExceeds140Percent", "Withheld");
+    ui->expectMsgBox(ui::vbOK, "An unexpected", "Program Error Intercepted");
+    EXPECT_FALSE(process());
+    EXPECT_TRUE(session.ImportFailed);
+    EXPECT_EQ(interimRows(properties), QStringList{"1|Oak Manor"});
+    EXPECT_EQ(interimRows(buildings), QStringList{"1|CA-01"});
+    EXPECT_EQ(interimRows(eventCount), eventsBefore);
+    renameInterimEventField("Withheld", "UnitExceeds140Percent");
+
+    stageNextFileWithEvent("CA-03");
+    ASSERT_TRUE(process());
+    EXPECT_FALSE(session.ImportFailed);
+    EXPECT_EQ(interimRows(properties), QStringList{"1|Oak Manor"});
+    EXPECT_EQ(interimRows(buildings), (QStringList{"1|CA-01", "1|CA-03"}));
+}
+
 // A later file of the series that the user sends into a property of another name makes that
 // property; it does not join the one the first file made.
 TEST_F(PipelineTest, ALaterFileOfTheSeriesIntoAnotherNewPropertyMakesIt) {
